The `_mm_mask_compress_array_*` functions take two caller pointers, and nothing says how those may relate. When `dst` starts a little above `src`, so that the two ranges overlap, selected elements can be overwritten before they are read. The array and the returned vector then hold repeated values with no sign of an error. We want the result to be the compress of `src` as it was at the call, however the two ranges overlap, and the comments should promise this. Results for separate ranges, and those of `_mm_maskz_compress_*`, must stay the same.

`_mm_mask_compress_array_##t` walks the lanes with `i` and copies each selected element straight from `src` to position `j` of `dst`, so every store happens before the next load. The comment above it describes which elements are read and written, but it says nothing about `src` and `dst` sharing memory. Both are plain `void` pointers from the caller, so sliding data within one buffer is an easy thing to try.

Since `j` never exceeds `i`, the loop is safe when `dst` is at or below `src`, because each store lands at or below an element that has already been read. When `dst` is above `src`, a store can land on a selected element that is still waiting to be read. Take `epi32` with a buffer of 1, 2, 3, 4, 5, `src` at its start, `dst` one element later and `k` equal to 0xF. The first store puts 1 over the 2, the next load picks up that 1, and so on. The buffer ends as 1, 1, 1, 1, 1 and the function returns 1, 1, 1, 1. The correct buffer is 1, 1, 2, 3, 4, with 1, 2, 3, 4 returned.

A sparse mask fails too. With a buffer of 10, 20, 30, 40, 50, 60, 70, `dst` three elements above `src` and `k` equal to 0xA, the present loop stores 20 over the 40 and then reads it back as lane 3. It returns 20, 20, 60, 70, where 20, 40, 60, 70 is right. Sparse masks also rule out choosing a direction as `memmove` does. Walking downwards fixes the full mask, but packing moves elements down relative to their lane, so for some masks and distances a downward walk overwrites unread elements as well. Neither order works for all overlaps.

I therefore split the work into two stages: load all the selected elements into a local `packed` vector, counting them, and then store that many elements to `dst`. No store happens until the last load is done, so the distance between the pointers stops mattering, even when it is not a multiple of the element size. It also removes the `memcpy` calls whose own source and destination overlap or coincide, which C leaves undefined. A simpler version would load all 16 bytes of `src` and call `tv_compress`, but the comment promises that unselected elements are not read, and a caller may rely on that near the end of a mapping.

The rest of the contract has to survive. The load loop still stops at `128 / w`, so mask bits above the lane count are ignored and do not add to `count`. The store loop writes exactly `count` elements, so `dst` elements from `popcount(k)` up keep their contents, and with `k` equal to 0 nothing is written. The return value is still loaded from `dst` after the stores, so it includes those kept elements.

`_mm_maskz_compress_##t` currently calls the array function on two locals, `zeros` and `a`, which cannot overlap. If I left it alone, it would pay for the extra stage and gain nothing. `tv_compress` starting from `tv_zero128()` gives the same value: the selected lanes packed from lane 0 and zeros above them. I use that directly, which makes the two comments describing the old arrangement false, so they change as well.

A test should run each element type over every mask, with `dst` placed at each byte distance from 16 below `src` to 16 above it, and compare both the buffer and the return value with a compress from a separate copy. It should include `dst` equal to `src`, and `epi64` masks with bits set above bit 1. Separate buffers with a guard pattern in `dst` pin down the kept elements, and `_mm_maskz_compress_*` should be checked against the same reference over zeros.

@@ -1,6 +1,6 @@
 /* Masked expand and compress, from and to registers and memory, and the
- * library's own compress-to-array functions, on which the zero-masked
- * compress of 32- and 64-bit lanes is built. */
+ * library's own compress-to-array functions, whose source and destination
+ * may overlap. */
 #include "mask_common.h"
 #include "tv_compress128.h"
 
@@ -43,18 +43,24 @@
 /* Compress-to-array: the selected elements of src, in order, to dst
  * element 0 up (one load and one store each; unselected src elements are
  * not read, dst elements from popcount(k) up keep their contents); the
- * result is the 16 bytes at dst. The zero-masked compress runs it on a
- * copy of a into a zeroed area. */
+ * result is the 16 bytes at dst. src and dst may overlap at any distance:
+ * every selected element is loaded before the first store, since packing
+ * in either direction could overwrite an element not yet read. The
+ * zero-masked compress works on values, which cannot overlap, and packs
+ * them directly. */
 #define TV_COMPRESS_ARRAY(t, w)                                              \
   TROVEC_API __m128i _mm_mask_compress_array_##t(void *dst, __mmask8 k, void const *src) { \
-    for (int i = 0, j = 0; i < 128 / w; i++)                                 \
+    __m128i packed = tv_zero128();                                           \
+    int count = 0;                                                           \
+    for (int i = 0; i < 128 / w; i++)                                        \
       if (k >> i & 1)                                                        \
-        memcpy((unsigned char *)dst + j++ * (w / 8), (const unsigned char *)src + i * (w / 8), w / 8); \
+        memcpy(&packed.__u8[count++ * (w / 8)], (const unsigned char *)src + i * (w / 8), w / 8); \
+    for (int j = 0; j < count; j++)                                          \
+      memcpy((unsigned char *)dst + j * (w / 8), &packed.__u8[j * (w / 8)], w / 8); \
     return tv_m128_u8(vld1q_u8((const uint8_t *)dst));                       \
   }                                                                          \
   TV_NEON_TWIN(__m128i, _mm_maskz_compress_##t, (__mmask8 k, __m128i a)) {   \
-    __m128i zeros = tv_zero128();                                            \
-    return _mm_mask_compress_array_##t(&zeros, k, &a);                       \
+    return tv_compress(tv_zero128(), k, a, w / 8, 128 / w);                  \
   }
 TV_COMPRESS_ARRAY(epi32, 32)
 TV_COMPRESS_ARRAY(ps, 32)
